The font manager tests look at entries only in pieces. When two fonts are added, the first entry is checked for its setup name but not for its face or font file. When a repeated face is refused, only the entry count is checked, so a repeat that overwrote the existing entry would go unnoticed. Please have the tests check the face, font file and setup name together wherever they inspect an entry. Also cover a font named by the default pattern, a pattern changed between two additions, and a repeat after the registry lists another file. A wrong entry puts the wrong font into a setup.

An entry of the font manager is a CFontManagerInfo with three strings: FaceName, FontFilePath and SetupFileName. The three belong together, because the setup carries the file at FontFilePath under the name in SetupFileName for the face in FaceName. The present checks take them one at a time and leave gaps. After "Fancy" and "Plain" are added, entry 0 is checked only for "setup1.ttf", while entry 1 is checked for its setup name and its path. In the loaded manager, only entry 1 is examined, although the count says there are two.

The refusal test has a sharper gap. It lists "fANCY" with "x.ttf" and calls AddFont for it, and then it checks that GetCount is 1 and that ContainsFont finds "FANCY". Registry value names compare without regard to case, so that listing replaces the file listed for "Fancy". If AddFont wrongly refreshed the existing entry on a repeat, the path would become the one for x.ttf, yet the count would still be 1 and ContainsFont would still be true. The present lines pass in that case, and they should not.

I want one fixture helper, ExpectEntry, that takes the index and the three expected strings. The alternative is to add the missing EXPECT_EQ lines at each place, but that means three long expressions per entry, and it is how the checks became uneven in the first place. Comparing a CFontManagerInfo as a whole would need an equality operator in the model, which only the tests would use. A helper in the fixture keeps the matter inside the tests.

The helper has to be careful with the index. CObjectList's operator[] goes straight to the underlying vector without a bounds check, so asking for entry 1 of a one-entry list is undefined behaviour rather than a failed test. ExpectEntry therefore starts with ASSERT_LT against GetCount. In a void member function this returns from the helper only, so the test itself goes on. I keep the existing count assertions in the tests, because they also catch a surplus entry, which an index check cannot do.

For the refusal test, the helper expects "Fancy", m_fonts + "/fancy.ttf" and "font1.dat" at index 0. This gives two results at once. The entry keeps its first spelling and its first file although the registry now names x.ttf, and the default pattern "font%d.dat" with the counter's initial value 1 produces the name. With an implementation that rewrote the path on a repeat, the present lines would report nothing, whereas the new line would report the x.ttf path against the expected fancy.ttf path.

A pattern change between two additions also deserves a case. SetFileNamePattern only assigns m_pattern, and each entry holds its own SetupFileName, so entries already in the list should keep their names and the numbering should go on. For example, I add "Twin" under the default pattern and get "font1.dat". I then set "setup%d.ttf" and add "Elsewhere" and "Plain", which should become "setup2.ttf" and "setup3.ttf". A manager that restarted the counter on a new pattern would give "setup1.ttf" for the second font and fail here.

The same case can show which file reaches the entry. FindFontFile is documented to ask the registry's list first and to scan the fonts folder only when the list has nothing. I install d-twin.ttf and e-twin.ttf with the same family and list e-twin.ttf, so a scan in name order would give the other file. "Elsewhere" is listed with a full path, which should arrive in the entry as it is, and "Plain" is not listed at all, so only the scan can supply its file. AddFont probably takes its file from FindFontFile, and these three entries check that through its result.

At the end of that case I list d-twin.ttf for "Twin" and add "TWIN" again. AddFont is documented to return 0 for a face already listed, whatever its letter case. The count should stay 3, and entry 0 should still hold e-twin.ttf and "font1.dat". I do this last on purpose, because the contract does not say outright whether a refused addition uses up a number, and I do not want a check to rest on that.

For the archive, both loaded entries get the full check. The header says that only the entry list is stored, so the loaded manager should still report "font%d.dat" as its pattern even though its entries are named "setup1.ttf" and "setup2.ttf". Checking the pattern as well makes it clear that the names come from the stored entries and are not rebuilt on loading. I leave the counter after loading alone, because its effect on later additions is a separate question.

None of this touches the model. Every old expectation stays, either in its own line or as an argument of ExpectEntry, including the "setup1.ttf" expected after RemoveAll. The comment at the top says that the tests also look at the entry count, so it should mention the contents of the entries as well.

@@ -3,7 +3,8 @@
  * the setup. The fixture supplies both sources the manager consults: the registry's font list,
  * which maps a face to a file, and a fonts folder with generated TrueType files, whose family
  * names are read when the list has no entry. AddFont returns 0 both when a font is added and when
- * it needs no adding, so the tests also look at the entry count.
+ * it needs no adding, so the tests also look at the entry count and at what the entries hold: the
+ * face, its font file and its name in the setup.
  */
 #include "model/FontManager.h"
 
@@ -48,6 +49,17 @@
         return m_roots.Write("Windows/Fonts/" + fileName, TrueTypeFontBytes({{1, 0, 0, 1, family}}));
     }
 
+    // Checks a whole entry. An index past the end of the list fails here, since the list itself
+    // does not check it.
+    void ExpectEntry(const CFontManager& fonts, size_t index, const std::string& face, const std::string& path,
+                     const std::string& setupName) {
+        ASSERT_LT(index, fonts.GetCount()) << face;
+        const CFontManagerInfo& entry = *fonts.GetEntries()[index];
+        EXPECT_EQ(entry.FaceName, face);
+        EXPECT_EQ(entry.FontFilePath, path) << face;
+        EXPECT_EQ(entry.SetupFileName, setupName) << face;
+    }
+
     CTestRoots m_roots;
     std::string m_fonts;
 };
@@ -66,6 +78,8 @@
         EXPECT_EQ(fonts.AddFont(face), 0) << face;
     }
     EXPECT_EQ(fonts.GetCount(), 1u);
+    // The repeat has left the entry alone, although the registry now names x.ttf for the face.
+    ExpectEntry(fonts, 0, "Fancy", m_fonts + "/fancy.ttf", "font1.dat");
     EXPECT_TRUE(fonts.ContainsFont("FANCY"));
     // The whole name has to match; a leading part is not enough.
     EXPECT_FALSE(fonts.ContainsFont("Fanc"));
@@ -118,9 +132,8 @@
     ASSERT_EQ(fonts.AddFont("Plain"), 0);
     EXPECT_EQ(fonts.AddFont("Absent"), 1) << "no file for the face";
     ASSERT_EQ(fonts.GetCount(), 2u);
-    EXPECT_EQ(fonts.GetEntries()[0]->SetupFileName, "setup1.ttf");
-    EXPECT_EQ(fonts.GetEntries()[1]->SetupFileName, "setup2.ttf");
-    EXPECT_EQ(fonts.GetEntries()[1]->FontFilePath, m_fonts + "/plain.ttf");
+    ExpectEntry(fonts, 0, "Fancy", m_fonts + "/fancy.ttf", "setup1.ttf");
+    ExpectEntry(fonts, 1, "Plain", m_fonts + "/plain.ttf", "setup2.ttf");
 
     // Archived while both entries are present, since the manager itself is emptied next.
     std::vector<uint8_t> bytes;
@@ -133,15 +146,40 @@
     ASSERT_EQ(fonts.AddFont("Other"), 0);
     // Emptying resets the numbering but keeps the pattern: the next font is setup1.ttf again, not
     // setup3.ttf.
-    EXPECT_EQ(fonts.GetEntries()[0]->SetupFileName, "setup1.ttf");
+    ExpectEntry(fonts, 0, "Other", m_fonts + "/other.ttf", "setup1.ttf");
 
     CFontManager loaded;
     CArchive ar(bytes, CArchive::load);
     loaded.Serialize(ar);
     ASSERT_EQ(loaded.GetCount(), 2u);
-    EXPECT_EQ(loaded.GetEntries()[1]->FaceName, "Plain");
-    EXPECT_EQ(loaded.GetEntries()[1]->FontFilePath, m_fonts + "/plain.ttf");
     // The names come from the archive together with the entries, in the same order; this manager
     // was never given the pattern.
-    EXPECT_EQ(loaded.GetEntries()[1]->SetupFileName, "setup2.ttf");
+    ExpectEntry(loaded, 0, "Fancy", m_fonts + "/fancy.ttf", "setup1.ttf");
+    ExpectEntry(loaded, 1, "Plain", m_fonts + "/plain.ttf", "setup2.ttf");
+    EXPECT_EQ(loaded.GetFileNamePattern(), "font%d.dat");
 }
+
+TEST_F(FontManagerTest, AnEntryKeepsTheFileAndTheNameItWasAddedWith) {
+    CFontManager fonts;
+    // Two files of one family: a scan would come to d-twin.ttf first, so e-twin.ttf in the entry
+    // shows that the registry's list goes before the folder.
+    InstallFont("d-twin.ttf", "Twin");
+    InstallFont("e-twin.ttf", "Twin");
+    ListFont(fonts, "Twin (TrueType)", "e-twin.ttf");
+    ListFont(fonts, "Elsewhere (TrueType)", "/opt/fonts/elsewhere.ttf");
+    InstallFont("plain.ttf", "Plain");
+    ASSERT_EQ(fonts.AddFont("Twin"), 0);
+
+    // A new pattern names the fonts added from now on, and the numbering goes on.
+    fonts.SetFileNamePattern("setup%d.ttf");
+    ASSERT_EQ(fonts.AddFont("Elsewhere"), 0);
+    ASSERT_EQ(fonts.AddFont("Plain"), 0);
+    ExpectEntry(fonts, 1, "Elsewhere", "/opt/fonts/elsewhere.ttf", "setup2.ttf");
+    ExpectEntry(fonts, 2, "Plain", m_fonts + "/plain.ttf", "setup3.ttf");
+
+    // Neither the new pattern nor a repeat with another file listed changes the first entry.
+    ListFont(fonts, "Twin (TrueType)", "d-twin.ttf");
+    EXPECT_EQ(fonts.AddFont("TWIN"), 0);
+    EXPECT_EQ(fonts.GetCount(), 3u);
+    ExpectEntry(fonts, 0, "Twin", m_fonts + "/e-twin.ttf", "font1.dat");
+}
